The worker pool tests check that jobs finish and that cancelling drops them, but they leave documented promises of the pool unchecked. Nothing verifies that a full queue really holds Submit back, that Cancel frees a Submit stuck waiting for room, or that a job may cancel its own pool. Nor do they show that the pool takes jobs again after Wait, or that a job refused after Cancel gives up what it owns. Please cover these behaviours with tests whose results do not depend on timing, and keep the existing checks.

The pool's header promises more than these tests verify. Submit waits while the queue is full, Cancel drops queued jobs, refuses new ones and is safe from a job, and Wait returns once the queue is empty and no job runs. The present tests pin the final count after Wait, the drop on a Cancel called from the test's own thread, and the release of a job that ran. I want the remaining promises covered, because a regression in the bound or in how Cancel wakes a blocked Submit would show up as unbounded memory use or as a hang rather than as a wrong count.

The clearest gap is in the first test. It submits 200 jobs to a pool of 3 threads with room for 2, and its comment says Submit may have to block, yet the only count it checks is 200 at the end. If Submit ignored the capacity and queued everything at once, the final count would still be 200 and the test would pass.

A bound can be checked there without sleeping. When Submit returns, each job submitted so far has either counted itself, or waits in the queue, or is held by a thread. At most 2 can wait and at most 3 can be held, so `i + 1 - ran.load()` cannot exceed 5. The counter only grows, so reading it slightly after Submit returns can only make the difference smaller. A correct pool therefore never fails this check.

With values: on the tenth submission `i` is 9. If no job has counted itself by then, the difference is 10, which proves that Submit let too many jobs in. Today that state goes unnoticed and the test ends at 200. With the bound, the expectation of at most 5 fails on the spot. The check does not catch a broken bound on every possible schedule, since very fast workers could keep up, but 200 submissions give it many chances.

The same test is a good place to show that Wait is not the end of the pool. After the index check I submit 20 more jobs, wait again and expect 220. Only Cancel is documented to refuse jobs, so a pool that had merely been waited on must accept them. These jobs do not touch `indices`, so reading that set without its mutex before them remains safe.

The cancellation cases all need the same setup: one thread held inside a job while the test arranges the queue. The present cancel test builds this by hand from two latches, and its comment explains why it must wait for the job to start. Copying that setup into two more tests would repeat a subtle ordering three times, so I put it into a small class, `HeldJob`. Its `Start` returns only once the job runs, and its `Release` lets the job continue into a callable supplied by the test.

Lifetime matters for that class. The worker uses its latches, so the object has to outlive the worker's use of them. I declare it before the pool in each test, and the counters too, so that the pool, whose destructor joins the threads, is destroyed first. In the present cancel test the latches come after the pool, which works because the test calls Wait before leaving. The new order no longer relies on that alone.

The existing cancel test keeps its meaning. The held job still increments `ran` after it is released, five jobs are still queued behind it, one more is submitted after Cancel, and the expected count is still 1. The explanation of why the start must be awaited moves to `HeldJob`, where the wait now happens.

For the blocked Submit I use one thread and a capacity of 2. The held job occupies the thread, and two more jobs fill the queue. This assumes that a running job no longer takes a place in the queue, which fits the documented rule that the capacity counts waiting jobs. A separate thread then calls Submit for a fourth job and sets `returned` afterwards.

I considered sleeping to make sure the submitter is really blocked before Cancel, but that would make the test slower and still prove nothing. Instead, expecting `returned` to be false before Cancel is valid at every moment, because neither queued job can leave while the thread is held. If the submitter has not reached Submit yet when Cancel runs, its job is simply refused. If it is already waiting, Cancel has to wake it. Both orders lead to the same result.

The order at the end is what gives that test its value: the submitter is joined before the held job is released. If the release came first, the worker could empty the queue and make room, and Submit would return even if Cancel never woke it. With the join first, a Cancel that fails to wake a blocked Submit hangs the test, which is an unmistakable failure. After the release and Wait, `ran` must be 1, since the two queued jobs and the late one are all dropped.

Calling Cancel from a job is a separate case, because a pool that waited for running jobs inside Cancel would deadlock on itself. Here the held job counts itself and then cancels the pool, with five jobs queued behind it on the only thread. The correct count after Wait is 1. If the queued jobs were not dropped, it would be 6.

The ownership test covers only a job that ran. I extend it after Wait by cancelling the pool and submitting a job that is the sole owner of a second integer. A weak pointer must have expired as soon as that Submit returns, while the pool still exists. Checking only after the pool is gone would also accept a refused job that lingers in some member until destruction. The job body adds a failure if it ever runs, and prints the value it holds.

I leave out the promise that the destructor drops jobs that have not started. To test it reliably, the held job would have to be released only after the destructor has dropped the queue, and the interface offers no safe way to observe that moment. Apart from that, the file needs includes for what it now uses, namely `<functional>`, `<thread>` and `<utility>`, and I name `<memory>` directly as well since the ownership test depends on it. The opening comment also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs the worker pool with real threads, and the deferred removals built on it against a
- * temporary directory. The pool tests cover waiting for jobs, cancelling with one job held in
- * progress, and the release of what a job owns. Latches fix the order of events where timing would
+ * temporary directory. The pool tests cover waiting for jobs, the bound on jobs in the pool,
+ * cancelling with one job held in progress, from outside and from that job itself, and the release
+ * of what a job owns. Latches fix the order of events where timing would
  * otherwise decide the result. The removal test goes through the same names twice, so the second
  * round meets files that are already gone.
  */
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/testutil/layertree.h"
@@ -24,6 +29,27 @@
 
 namespace orvane::overlay {
 namespace {
+
+// A job that keeps one thread of a pool busy until Release. Declare it before the pool, so that it
+// outlives the thread that uses its latches.
+class HeldJob {
+ public:
+  // Returns once a thread runs the job: a Cancel after this cannot drop it while it is still
+  // queued. `then` runs in the job after Release.
+  void Start(WorkerPool& pool, std::function<void()> then) {
+    pool.Submit([this, then = std::move(then)](size_t) {
+      started_.count_down();
+      release_.wait();
+      then();
+    });
+    started_.wait();
+  }
+  void Release() { release_.count_down(); }
+
+ private:
+  std::latch started_{1};
+  std::latch release_{1};
+};
 
 TEST(WorkerPoolTest, WaitReturnsOnceEveryJobRan) {
   WorkerPool pool(3, 2);
@@ -40,35 +66,69 @@
       }
       ++ran;
     });
+    // A job that has not counted itself yet is one of 2 in the queue or of 3 held by the threads.
+    // `ran` only grows, so reading it after Submit returned cannot break the bound.
+    EXPECT_LE(i + 1 - ran.load(), 5);
   }
   // The jobs hold references to these locals, and `indices` is read below without its mutex, so no
   // job may still be running after this.
   pool.Wait();
   EXPECT_EQ(ran.load(), 200);
   for (size_t i : indices) EXPECT_LT(i, pool.threads());
+  // Wait does not end the pool: it takes more jobs, and the next Wait covers them.
+  for (int i = 0; i < 20; ++i) pool.Submit([&](size_t) { ++ran; });
+  pool.Wait();
+  EXPECT_EQ(ran.load(), 220);
 }
 
 TEST(WorkerPoolTest, CancelDropsQueuedJobsAndLaterOnes) {
+  HeldJob first;
+  std::atomic<int> ran{0};
   WorkerPool pool(1, 8);
-  std::latch started(1);
-  std::latch release(1);
-  std::atomic<int> ran{0};
   // The one thread is held inside the first job while more are queued.
-  pool.Submit([&](size_t) {
-    started.count_down();
-    release.wait();
-    ++ran;
-  });
-  // Without this wait, Cancel could drop the first job while it is still queued, and the count
-  // would end at 0 instead of 1.
-  started.wait();
+  first.Start(pool, [&] { ++ran; });
   // Five jobs fit the capacity of 8. More than 8 would block Submit for good, as the only thread
   // is held.
   for (int i = 0; i < 5; ++i) pool.Submit([&](size_t) { ++ran; });
   pool.Cancel();
   pool.Submit([&](size_t) { ++ran; });
   // Must come before Wait, which cannot return while the held job counts as running.
-  release.count_down();
+  first.Release();
+  pool.Wait();
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(WorkerPoolTest, CancelFreesASubmitThatWaitsForRoom) {
+  HeldJob first;
+  std::atomic<int> ran{0};
+  std::atomic<bool> returned{false};
+  WorkerPool pool(1, 2);
+  first.Start(pool, [&] { ++ran; });
+  for (int i = 0; i < 2; ++i) pool.Submit([&](size_t) { ++ran; });
+  std::thread submitter([&] {
+    pool.Submit([&](size_t) { ++ran; });
+    returned = true;
+  });
+  // True however far the submitter has got: the queue stays full while the only thread is held.
+  EXPECT_FALSE(returned.load());
+  pool.Cancel();
+  // Must come before Release, so that only Cancel can have let Submit return.
+  submitter.join();
+  first.Release();
+  pool.Wait();
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(WorkerPoolTest, AJobMayCancelItsOwnPool) {
+  HeldJob first;
+  std::atomic<int> ran{0};
+  WorkerPool pool(1, 8);
+  first.Start(pool, [&] {
+    ++ran;
+    pool.Cancel();
+  });
+  for (int i = 0; i < 5; ++i) pool.Submit([&](size_t) { ++ran; });
+  first.Release();
   pool.Wait();
   EXPECT_EQ(ran.load(), 1);
 }
@@ -83,6 +143,12 @@
     auto owned = std::make_unique<std::shared_ptr<int>>(std::move(held));
     pool.Submit([p = std::move(owned)](size_t) { EXPECT_EQ(**p, 7); });
     pool.Wait();
+    // A job refused after Cancel lets go of what it owns at once, while the pool still exists.
+    pool.Cancel();
+    auto refused = std::make_shared<int>(8);
+    std::weak_ptr<int> refused_watch = refused;
+    pool.Submit([p = std::move(refused)](size_t) { ADD_FAILURE() << "ran with " << *p; });
+    EXPECT_TRUE(refused_watch.expired());
   }
   EXPECT_TRUE(watch.expired());
 }
